When the date and time dialogue goes wrong in the terminal tests, `answer_dialogue` records a failure, but the test that called it carries on. The monitor test then sleeps and types its commands at a board still stuck on a question, so the real cause is buried under failures that follow from it. A failed dialogue should end the calling test at once, with one failure that says which question did not come, or that the last answer was not echoed, and shows the screen. A monitor test stopped there should leave no temporary directory behind.

`answer_dialogue` is a void function that checks each question with `ASSERT_TRUE`. In googletest a fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function in which the macro stands. So when a question does not come, the helper returns early and its caller proceeds as if the date and time had been entered. The call sites are bare `answer_dialogue(t);` statements, which have no means of learning that anything went wrong.

Take a board that never shows "Dia: ". Today the helper waits up to 20 seconds, records a failure and returns. In the first test the next statement waits up to 5 seconds more for "Segundo: 0", which cannot appear, so a second failure prints the same screen again before the test stops. The monitor test is worse off, because it has no such wait after the call. It sleeps 3000 ms, types Ctrl-A h and goes on to the keypad and screenshot steps. Those steps use `EXPECT_TRUE`, which does not stop the test either.

I want the decision to stop to sit in the test body, because only there does a fatal assertion end the test. The helper will therefore return a `::testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE`. The smaller alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would work, but a later test could still make the bare call and bring the problem back without any sign of it. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores it.

Once the helper returns a result, every question needs the same three things: a wait, a failure message and the keys to type. Writing that out six times would be noisy, so I will put the questions, keys and time limits in a local table and loop over it. The values stay as they are: 20 seconds for "Dia: ", 5 seconds for the other questions, and the same keys. The year needs some care. Its string must stay split after `\x7F`, because a hexadecimal escape takes in as many hex digits as follow it, and the "4" would otherwise become part of the escape.

The last answer deserves a check of its own. Today the helper types the final "0" and returns without looking for its echo, and only the first test checks for "Segundo: 0" afterwards. I will move that wait into the helper with its 5 second limit. The first test loses nothing, since it still stops if the echo is missing, and the monitor test gains the check. On a good run the monitor test then starts its 3000 ms sleep only once the echo has been seen, which should cost very little.

With the new lines, a board that never shows "Dia: " gives one failure saying there was no question "Dia: " within 20s, followed by the screen, and the test ends there. If the dialogue stalls later, say at "Hora: ", the message names "Hora: " and 5s instead. `wait_for` also gives up early when the program has ended, and the wording still holds then, because the question did not come within that time.

Stopping the monitor test earlier has one side effect to deal with. It creates its temporary directory before it starts the board, so a fatal failure in the dialogue would leave an empty directory behind. The directory is needed only for the screenshot, so I will name and create it just before `shot` is built from it. A dialogue that fails then leaves nothing on disk.

The two existing tests cover the successful path, and both now depend on the helper reporting success. The failing path would need a program that withholds a question, and I do not think a fake board is worth adding for that. What a reviewer should confirm is that both calls are wrapped in `ASSERT_TRUE` and that the keys and limits in the table match the present ones.

@@ -30,29 +30,39 @@
 }
 
 // Answers the date and time dialogue key by key: "15", "6", then the year
-// typed "2x", Backspace, "4"; then 12:00:00.
-void answer_dialogue(PtyChild& t) {
-  ASSERT_TRUE(t.wait_for("Dia: ", 20)) << t.screen();
-  t.type("15\r");
-  ASSERT_TRUE(t.wait_for("Mes: ", 5)) << t.screen();
-  t.type("6\r");
-  ASSERT_TRUE(t.wait_for("digitos): ", 5)) << t.screen();
-  t.type(
-      "2x\x7F"
-      "4\r");
-  ASSERT_TRUE(t.wait_for("Hora: ", 5)) << t.screen();
-  t.type("12\r");
-  ASSERT_TRUE(t.wait_for("Minuto: ", 5)) << t.screen();
-  t.type("0\r");
-  ASSERT_TRUE(t.wait_for("Segundo: ", 5)) << t.screen();
-  t.type("0\r");
+// typed "2x", Backspace, "4"; then 12:00:00. The caller asserts the result: a
+// fatal failure in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult answer_dialogue(PtyChild& t) {
+  const struct {
+    const char* question;
+    const char* keys;
+    double seconds;
+  } steps[] = {
+      {"Dia: ", "15\r", 20},
+      {"Mes: ", "6\r", 5},
+      {"digitos): ",
+       "2x\x7F"
+       "4\r",
+       5},
+      {"Hora: ", "12\r", 5},
+      {"Minuto: ", "0\r", 5},
+      {"Segundo: ", "0\r", 5},
+  };
+  for (const auto& step : steps) {
+    if (!t.wait_for(step.question, step.seconds))
+      return ::testing::AssertionFailure() << "no question \"" << step.question << "\" within "
+                                           << step.seconds << "s:\n" << t.screen();
+    t.type(step.keys);
+  }
+  if (!t.wait_for("Segundo: 0", 5))
+    return ::testing::AssertionFailure() << "the last answer was not echoed:\n" << t.screen();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Terminal, TheDialogueReadsAsTypedAndTheRunEndsOnALineOfItsOwn) {
   PtyChild t(run_args({"--no-view"}));
   ASSERT_TRUE(t.started());
-  answer_dialogue(t);
-  ASSERT_TRUE(t.wait_for("Segundo: 0", 5)) << t.screen();
+  ASSERT_TRUE(answer_dialogue(t));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.type("\x03");  // Ctrl-C
   EXPECT_EQ(t.wait(10), 130) << t.screen();
@@ -121,10 +131,8 @@
 }
 
 TEST(Terminal, TheMonitorPressesKeysTakesScreenshotsPausesAndQuits) {
-  const std::string dir = ::testing::TempDir() + "monitor-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
   PtyChild t(run_args({"--no-view"}));
-  answer_dialogue(t);
+  ASSERT_TRUE(answer_dialogue(t));
   // The menu (its first second over), then song 1 from the keypad, through the monitor.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   std::size_t at = t.screen().size();
@@ -134,6 +142,8 @@
   t.type("\x01k0");
   EXPECT_TRUE(t.wait_for("key 0 pressed for 0.100000s", 5, at)) << t.screen().substr(at);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string dir = ::testing::TempDir() + "monitor-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
   const std::string shot = dir + "/cover.png";
   at = t.screen().size();
   t.type("\x01:screenshot " + shot + "\r");
